In the ACL windows, a decimal number with a tab or line break before or after it is refused. The user sees an ordinary number and cannot tell what is wrong with it. Such characters easily come along when a value is pasted from a table or a text file. Whitespace of this kind around a number should be ignored, just as spaces are today, and a text of whitespace alone should count as not set rather than invalid. Whitespace inside a number must still be refused, and the hex checks must stay as strict as they are.

ParseAclInteger finds the ends of the number with find_first_not_of(' ') and find_last_not_of(' '), so the space is the one character it trims. Everything between those two positions goes to std::from_chars, which skips no leading whitespace and stops at the first character that cannot continue the number. A tab or a line break at either end therefore ends in TAclNumber::Invalid, although the text holds exactly one good number.

Take "42\t" under the present lines. The first position is 0 and the last is 2, the index of the tab, so end lies just past the tab. from_chars reads 42 and leaves ptr at the tab, ptr differs from end, and the result is Invalid. With "\t42" the failure comes earlier: begin points at the tab, from_chars finds no digit there, and ec reports an error. A plus does not help either, because in "\t+42" the test *begin == '+' looks at the tab and plus stays false.

A text that is only a tab has a related problem. find_first_not_of(' ') returns 0 instead of npos, so the early return of NotSet is missed and the text ends up Invalid. To the user that field looks as empty as one holding a few spaces, and the header describes an empty or blank text as not set. The two kinds of blank text should give the same answer.

I want the trimming to be one small step ahead of the parsing. A helper, WithoutOuterBlanks, takes a std::string_view and returns the part between the first and last characters that are not blanks, or an empty view when there is none. The set of blanks is a named constant holding the space, tab, carriage return, line feed, vertical tab and form feed. ParseAclInteger then asks whether the view is empty and takes begin and end from it. The handling of the sign and the call to from_chars can stay as they are, since they work on those two pointers.

With the new lines, "42\t" becomes a view of two characters. from_chars reads both, ptr equals end, value is set to 42 and the result is Valid. "\t+42 \r\n" becomes "+42", the plus is recognised and skipped, and the result is again 42. "\t" gives an empty view and so NotSet. A text with spaces around the number gives what it gives today, because the space remains in the set.

The obvious alternative is Trim from platform/SysUtils.h. It is declared to remove everything up to the space character, which includes NUL, escape and the other control characters. I prefer not to go that far here. Those characters are not whitespace that comes along with an ordinary copy, and a number with one of them attached is better refused than quietly accepted. std::isspace is another candidate, but its answer depends on the locale for bytes above 127, whereas a fixed set of six characters does not. A view also avoids copying the text, though that is a minor point.

The trimming must not reach inside the number. "1\t2" is what two neighbouring cells look like when they are pasted together, and picking one of them or joining them would be a guess. The helper touches the ends only, so from_chars reads 1, stops at the tab short of end, and the result stays Invalid, just as "1 2" does. A blank between the sign and the digits, as in "+\t5", is refused too: after the plus is skipped, from_chars meets the tab and reads nothing.

The view points into the caller's string, so its lifetime deserves a thought. In ParseAclInteger the text is a reference that outlives the call, and the parsed number is copied into value before the function returns, so nothing keeps a pointer to it. I note this limit beside the helper, because a view over a temporary would be an easy mistake for a later user. The empty case returns before begin is ever dereferenced.

AclIntegerInRange needs no new logic, as it only accepts Valid. With limits 0 and 100, "\t42" gives nullopt today and 42 afterwards. "\t" gives nullopt both times, first because it is Invalid and then because it is NotSet. The rule windows use this function to check edit fields and a cell, so they gain the tolerance without any change. If one of them reads the same text again by some other conversion, that conversion has to cope with the tab as well. Surrounding spaces already pass the check, so this is probably handled, but it still has to be checked.

I leave the hex checks alone on purpose. AllHex refuses any character that is not a hex digit, and a tab is one of those. These checks answer only yes or no about the text, so a caller probably goes on to use the text as it was typed. Accepting a blank there would let it travel on with the digits. I state this beside AllHex and in the opening comment, so that the difference between decimal and hex texts reads as intended.

A test should pin "\t42", "42\t" and "42\r\n" as Valid with the value 42, and "\t" and " \r\n" as NotSet. It should also hold the refusals in place: "1\t2" and "+\t5" stay Invalid, and so does a number followed by another control character such as "\x1b". One case for AclIntegerInRange with a trailing tab is worth having, since that is the function the windows call. A hex text of the right digits plus a tab should still be refused.

@@ -1,9 +1,10 @@
 /*
- * Checks the text typed into the ACL windows. Decimal numbers go through std::from_chars after the
- * surrounding spaces are trimmed, and a leading plus is accepted. Hex fields are judged by their
- * digits and length. Each *Problem function returns a message, or an empty string when the text is
- * good. Show turns that message into a message box and a pass or fail result, so most Check
- * functions are their Problem function plus a dialog.
+ * Checks the text typed or pasted into the ACL windows. Decimal numbers go through std::from_chars
+ * after the surrounding blanks (spaces, tabs and line ends) are trimmed, and a leading plus is
+ * accepted. Hex fields are judged by their digits and length, and nothing is trimmed from them.
+ * Each *Problem function returns a message, or an empty string when the text is good. Show turns
+ * that message into a message box and a pass or fail result, so most Check functions are their
+ * Problem function plus a dialog.
  */
 #include "forms/acl/AclChecks.h"
 
@@ -11,14 +12,30 @@
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace {
+
+// The characters dropped around a decimal number: the space, and the tabs and line ends that come
+// along when a value is copied from a table or a text file. Other control characters are not blanks
+// here, so a number with one of them attached is refused.
+constexpr std::string_view Blanks = " \t\r\n\v\f";
+
+// The text without the blanks at its two ends; an empty view when it holds nothing else. The view
+// points into the text it was given and must not outlive it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
 
 // The cast to unsigned char is needed because std::isxdigit is undefined for negative char values,
 // such as bytes above 127.
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-// An empty text counts as all hex; the callers' length checks are what refuse it.
+// An empty text counts as all hex; the callers' length checks are what refuse it. Unlike a decimal
+// number, a hex text is not trimmed: a blank is a stray character even at the ends.
 bool AllHex(const std::string& text) {
     for (char c : text)
         if (!IsHexDigit(c)) return false;
@@ -34,14 +51,13 @@
 } // namespace
 
 TAclNumber ParseAclInteger(const std::string& text, int64_t& value) {
-    // Only spaces are trimmed, not tabs. For example, "  +42 " gives begin at '+' and end just
-    // after '2'; the plus is skipped, from_chars reads 42, and ptr reaches end, so the result is
-    // Valid.
-    size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return TAclNumber::NotSet;
-    size_t last = text.find_last_not_of(' ');
-    const char* begin = text.data() + first;
-    const char* end = text.data() + last + 1;
+    // Blanks are dropped at the ends only. For example, "\t+42 \r\n" gives begin at '+' and end
+    // just after '2'; the plus is skipped, from_chars reads 42, and ptr reaches end, so the result
+    // is Valid. A text of blanks alone, such as "\t", is NotSet like an empty one.
+    const std::string_view number = WithoutOuterBlanks(text);
+    if (number.empty()) return TAclNumber::NotSet;
+    const char* begin = number.data();
+    const char* end = begin + number.size();
     const bool plus = *begin == '+'; // from_chars takes only '-'
     if (plus) ++begin;
     // A lone "+" leaves nothing to parse. "+-5" is refused here because from_chars would otherwise
@@ -50,7 +66,8 @@
     int64_t parsed = 0;
     auto [ptr, ec] = std::from_chars(begin, end, parsed, 10);
     // An out-of-range value such as 99999999999999999999 sets result_out_of_range. Trailing or
-    // inner characters, as in "12a" or "1 2", stop ptr short of end. Both cases are Invalid.
+    // inner characters, as in "12a", "1 2" or two cells pasted together as "1\t2", stop ptr short
+    // of end. Both cases are Invalid.
     if (ec != std::errc() || ptr != end) return TAclNumber::Invalid;
     value = parsed;
     return TAclNumber::Valid;
@@ -58,7 +75,8 @@
 
 std::optional<int64_t> AclIntegerInRange(const std::string& text, int64_t low, int64_t high) {
     int64_t v = 0;
-    // A blank text (NotSet) also yields nullopt, the same as a bad or out-of-range number.
+    // A text that is empty or holds only blanks (NotSet) also yields nullopt, the same as a bad or
+    // out-of-range number.
     if (ParseAclInteger(text, v) != TAclNumber::Valid || v < low || v > high) return std::nullopt;
     return v;
 }
